The photosphere recording shares its recorder with the user's recordings, but it assumes that only this service ever ends it. If someone else stops the shared recorder during a sweep, the countdown carries on and can later cut off a user's recording. The sweep's video can also be lost, or a user's video attached in its place. The service should notice when its recording has ended elsewhere, still attach the file if one is finished, and leave later recordings alone. Its time limit should also stay its own when the recorder's settings change mid-recording.

The service keeps two flags. `_recording` means that its countdown runs, and `_awaitingFinish` means that the next finish signal belongs to it. Both go on in `OnPhotosphereStarted`. During normal operation only `StopRecording` clears `_recording`, while `_awaitingFinish` is cleared by the finish signal or by `WaitForStop`. That bookkeeping is right as long as this service is the only one that ends its recording.

The recorder does not promise that. `VideoRecorder` is an app-wide object with a public `StopRecording` and a `Dispose` that drops a running recording. Either can end the sweep's recording without this service being asked. Nothing in `Tick` or `StopRecording` compares the flags with what the recorder is actually doing, and this is the cause of each symptom that follows.

The worst case is a stop elsewhere that succeeds. Say the limit is 10 seconds and someone stops the recorder at second 4. The finish signal arrives and the video is attached, but `OnVideoCaptureFinished` clears only `_awaitingFinish`. `_recording` stays true, so `Tick` keeps adding frame times. If the user starts a recording at second 6, the countdown reaches 10 about four seconds later and `StopRecording` ends the user's recording, with both saving and playback turned off.

The second case is a matter of timing. Suppose someone else's stop is still finishing the file when the photosphere completes. `StopRecording` sees `_recording` true and starts `WaitForStop`. The recorder has nothing left to stop, so `StopRecordingAsync` completes at once with `Recorded` false, and `_awaitingFinish` goes off. When the real finish signal arrives a moment later, the handler takes it for a user recording and the record never gets its video.

The third case is a stop elsewhere that fails, or a recorder that is disposed, so that no finish signal is fired. `_awaitingFinish` then stays on until the countdown ends, and a user recording that finishes in the meantime is attached to the trelk as its photosphere video. `IsFinishing` is wrong in the second situation too: it needs `_recording` to be off, so it reports false while the file is still being written.

The recorder already exposes what I need through `IsRecording` and `IsFinishing`. I want one place that reads them and corrects both flags, instead of separate conditions in each handler. A small helper in the anonymous namespace does this and takes the two flags by reference, so the class declaration stays as it is. It first classifies the recording as running, finishing or over, because these three outcomes need different treatment.

The classification relies on the recorder's rule that a start is taken only when it is idle. While our flag says that the recording runs and the recorder records, the recording is ours. If the recorder is finishing, our finish signal is still to come, so `_recording` goes off and `_awaitingFinish` stays on. In any other state nothing more will come of our recording, and both flags go off. That includes a recorder that is recording again after our own flag has already been cleared, since that must be a later recording.

I considered putting the correction only in the finish handler. It is needed there, and I clear `_recording` in it, but it cannot cover a failed stop, because no signal is fired then. I also considered calling `StopRecordingAsync` regardless and looking at `Recorded`. That result is false both when the encoder fails and when someone else's stop is under way, so it cannot tell me whether to keep waiting for the signal.

The helper therefore runs at the top of `Tick`, which notices a foreign stop on the next frame, and again at the top of `StopRecording`, because a completion signal or the capture view may call that before the next tick. It also runs in `OnPhotosphereStarted`. Without it there, a start that fails would leave flags from an earlier recording switched on, although the comment in that function says that they stay off.

The service's own stop has to behave as before. `StopRecording` clears `_recording` and starts the wait, and the recorder is then finishing, so the helper leaves `_awaitingFinish` on while ticks go by. If that stop fails, `WaitForStop` still clears the flag. The wait is now reached only when the recorder is really recording for us, which makes clearing the flag after it correct.

The time limit has a related weakness. `Tick` compares `_elapsed` with `_videoRecorder.MaxRecordingTime()`, which reads the settings currently held by the shared object. `SetSettings` is accepted at any time, so a user flow that sets its own values and is then refused a start still changes our limit. With a photosphere limit of 10 and a value of 60 set at second 3, the present comparison lets the sweep run to 60. Comparing with `_settings.maxRecordingTime` keeps it at 10. In an undisturbed run the two values are equal, since each start applies `_settings` first.

With the new code, the first example ends at the signal: both flags are off, `Tick` returns early, and the user's recording from second 6 is untouched. In the second example the completion finds the recorder finishing, `_recording` goes off without a second stop, and the signal is still claimed. `IsFinishing` then reports true from the moment the flags are corrected, which is at most about a frame after the foreign stop.

I add one warning when the recording turns out to have been ended elsewhere, because the sweep's video is then shorter than intended. It is logged only while `_recording` is still on, so it appears once per recording and not for our own stops. The finish handler stays silent, since a file did arrive. Helper calls with nothing awaited return immediately and log nothing.

Tests should stop the shared recorder directly in the middle of a sweep. One should let the file finish, start a user recording, tick past the limit and check that it still runs. Another should fire the completion signal while the recorder is finishing and expect the video entry. A third should make the encoder fail, tick once, and check that a later user recording is not attached. A last one should change the recorder's settings mid-sweep and expect the stop at the original limit.

@@ -1,10 +1,12 @@
 /*
  * Ties a shared video recorder to the photosphere sweep and attaches the resulting file to the
  * active record. The started signal begins a recording, Tick limits its length, and StopRecording
- * ends it through an asynchronous stop. Two flags carry the state: one says that the recording
+ * ends it through an asynchronous stop. Others that share the recorder can end the recording too,
+ * by stopping or disposing the recorder. Two flags carry the state: one says that the recording
  * runs, the other that its finish signal is still to come, which is how OnVideoCaptureFinished
- * tells this recording from others. Initialize must run first, as it makes the subscriptions;
- * Dispose undoes them.
+ * tells this recording from others. FollowRecorder corrects both from the recorder's own state,
+ * each frame and before a start or a stop, so that a recording ended elsewhere is noticed.
+ * Initialize must run first, as it makes the subscriptions; Dispose undoes them.
  */
 #include "module/media/PhotosphereVideoRecorder.h"
 
@@ -24,6 +26,44 @@
 namespace {
 
 const engine::Logger PhotosphereVideoRecorderLog("PhotosphereVideoRecorder");
+
+// How far the shared recorder has got with this service's recording.
+enum class RecordingStage {
+    Running,    // still being recorded
+    Finishing,  // stopped, by this service or by someone else; its finish signal is to come
+    Over,       // nothing more comes of it: a later finish signal is someone else's
+};
+
+// Only meaningful while the finish of a recording is awaited. `recording` is the service's own
+// flag: whether it still takes its recording to be running.
+RecordingStage StageOf(const VideoRecorder& recorder, bool recording) {
+    if (recorder.IsFinishing()) {
+        return RecordingStage::Finishing;
+    }
+    // The recorder takes a start only when idle. So if it records although this service's
+    // recording is known to have been stopped, it is already on a later one.
+    return recording && recorder.IsRecording() ? RecordingStage::Running : RecordingStage::Over;
+}
+
+// Corrects the service's two flags when its recording has ended without it: the recorder was
+// stopped by someone else, or disposed. A file still being finished stays awaited; otherwise the
+// wait ends here, because a stop that failed fires no signal that could end it.
+void FollowRecorder(const VideoRecorder& recorder, bool& recording, bool& awaitingFinish) {
+    if (!awaitingFinish) {
+        return;
+    }
+    const RecordingStage stage = StageOf(recorder, recording);
+    if (stage == RecordingStage::Running) {
+        return;
+    }
+    // After this service's own stop the flag is already off, and there is nothing to report.
+    if (recording) {
+        PhotosphereVideoRecorderLog.Warning(
+            "The photosphere recording was ended by another user of the recorder");
+    }
+    recording = false;
+    awaitingFinish = stage == RecordingStage::Finishing;
+}
 
 }  // namespace
 
@@ -73,13 +113,18 @@
 }
 
 void PhotosphereVideoRecorder::Tick() {
+    // First, so that the countdown never goes on for a recording that has ended elsewhere: at its
+    // end it would stop whatever the recorder is recording by then.
+    FollowRecorder(_videoRecorder, _recording, _awaitingFinish);
     if (!_recording) {
         return;
     }
     // Sums frame times, so the recording ends on the first frame at or past the limit and can
     // overrun it by up to one frame.
     _elapsed += engine::Time::DeltaTime();
-    if (_elapsed >= _videoRecorder.MaxRecordingTime()) {
+    // The limit is this service's own: the recorder's settings may be replaced by someone else
+    // while the recording runs.
+    if (_elapsed >= _settings.maxRecordingTime) {
         StopRecording();
     }
 }
@@ -87,6 +132,9 @@
 void PhotosphereVideoRecorder::OnPhotosphereStarted(
     const TrelkSignals::Photosphere::PhotosphereStartedSignal&) {
     PhotosphereVideoRecorderLog.Info("OnPhotosphereStarted StartRecording");
+    // An earlier recording may have ended elsewhere since the last tick. Its flags must not
+    // outlive it when the start below fails.
+    FollowRecorder(_videoRecorder, _recording, _awaitingFinish);
     // Starting now would change the settings of a recording that is not this service's.
     if (!_videoRecorder.IsIdle()) {
         PhotosphereVideoRecorderLog.Warning(
@@ -102,8 +150,9 @@
     if (!_videoRecorder.IsRecording()) {
         return;
     }
-    // Both go on together; StopRecording clears the first and the finish the second. The time
-    // between the two is what IsFinishing reports.
+    // Both go on together. The end of the recording clears the first, whether StopRecording made
+    // it or FollowRecorder noticed it; the finish clears the second, and the first too if it is
+    // still on. The time between the two is what IsFinishing reports.
     _recording = true;
     _awaitingFinish = true;
     _elapsed = 0.0f;
@@ -117,6 +166,10 @@
 
 void PhotosphereVideoRecorder::StopRecording() {
     PhotosphereVideoRecorderLog.Info("PhotosphereVideoRecording StopRecording");
+    // If someone else has already stopped the recording, a second stop would complete at once and
+    // end the wait for a file that is still being finished. The flag is then off after this, and
+    // the finish signal stays awaited.
+    FollowRecorder(_videoRecorder, _recording, _awaitingFinish);
     if (!_recording) {
         return;
     }
@@ -133,6 +186,8 @@
     // wait even if the recorder itself is gone. No member may be touched before that check.
     const std::shared_ptr<bool> alive = _alive;
     (void)co_await _videoRecorder.StopRecordingAsync(false, false);
+    // The stop awaited above was this service's own: StopRecording returns early for a recording
+    // that has ended elsewhere. So no finish signal can still be on its way here.
     if (*alive) {
         _awaitingFinish = false;
     }
@@ -157,8 +212,11 @@
     if (!_awaitingFinish) {
         return;  // a user recording, not this photosphere's
     }
-    // Cleared before the record is looked up, so the wait is over even when there is no record to
-    // attach the video to.
+    // Both are cleared before the record is looked up, so the recording is over even when there is
+    // no record to attach the video to. The first is still on when someone else stopped the
+    // recorder and no tick has come since; left on, it would keep the countdown running into the
+    // next recording.
+    _recording = false;
     _awaitingFinish = false;
     TrelkData* record = _trelkDataManager != nullptr ? _trelkDataManager->ActiveTrelk() : nullptr;
     if (record == nullptr) {
